The dependency sorter's tests never turn on `CaseSensitive`, the option that makes it name items by their quoted names and match names exactly. A mistake there could put a script's steps in the wrong order, or confuse `emp` with `EMP`, without a test noticing. Please cover that option: creating a chain and dropping a pair whose records use quoted names, the reference list of a quoted name, and a record whose name differs from an item only in letter case. Also pin down that the default pass ignores letter case when it orders items.

`TDependSorter` has a public field, `CaseSensitive`, which is false by default. Its header says that when the field is set, items are named by their quoted names, in the form `"owner"."name"`, and that names match exactly, so `emp` is never taken for `EMP`. When it is not set, the look-ups fold the case of names. These are two different ways to decide whether a dependency record and a script item mean the same object, and the order of the script rests on that decision.

The records in the neighbouring tests do not exercise the quoted form. The chain test calls `Objects.Refers` with bare names such as `C` and `B`, and the results are stated as display names such as `dbo.A`. `ReferenceNamesMatchWholeEntriesOnly` writes its record by hand, but only to get the deliberately wrong owner in `xdbo.V1`. If the sorter went on naming items by display name in a case-sensitive pass, no record would match an item and the starting order would simply stand. A fault like that is silent, so it needs a test that expects a move.

`Objects.Refers` is no help for quoted records, because it takes bare names and records them in the display form. Its helper class is shared by the script layer's tests, and a quoting mode there would serve only this fixture. I prefer a small `AddRecord` in the fixture that stores both names exactly as given, next to a `Quoted` function that builds the `"dbo"."V1"` form. `ReferenceNamesMatchWholeEntriesOnly` already does by hand what `AddRecord` does, so it can use the helper too and keep its record and its expectation.

The create case has `V3` referring to `V2` and `V2` referring to `V1`, with the items added as `V3`, `V2`, `V1`. In a case-sensitive pass the expected order is `dbo.V1`, `dbo.V2`, `dbo.V3`. If items were looked up by display name, the order would probably stay as added, and the test would fail. The expected names are unquoted because `ItemNames` reports display names whatever the sorter compares. The drop case adds `T` before `V`, with `V` referring to `T`, and expects `dbo.V` first. It is worth having separately because a drop item takes its name from its target object and a create item from its source object.

The chain also gives a cheap check of the reference table. `ReferencesOf` for the quoted `V3` should answer `"dbo"."V2","dbo"."V1",`, with the names quoted as the records hold them and a comma after each. This check does not depend on how items are named, since the table is built from the records, so it complements the order check and does not repeat it.

Letter case needs a test on each side of the option. With `CaseSensitive` set, a record says that `V` refers to `"dbo"."emp"`, while the bucket holds `V` and then `EMP`. Nothing should move, so the result is `dbo.V`, `dbo.EMP`; a sorter that folded names would put `EMP` first. With the default setting, a record says that `dbo.V2` refers to `DBO.V1`, and the items are added as `V2`, `V1`. Here the names should match despite the owner's case, and the result is `dbo.V1`, `dbo.V2`.

I leave `emp` itself out of the case-sensitive bucket. With `V`, `EMP` and `emp` all present, the place of the unrelated `EMP` would depend on how the sorter moves items, which is not what this test is about. An expectation that nothing moves could also hold for the wrong reason, namely that quoted names never match at all, but the create and drop cases rule that out.

In the default-pass test I vary only the owner of the referenced name. The reference table is looked up by exact name, so a referencing name in another case would bring in a second question. Nothing in the sorter has to change for any of this. The comment at the top of the file describes what the single tests cover, so it should mention quoted names as well.

@@ -3,7 +3,8 @@
  * are created after, and dropped before, the objects that refer to them. The fixture records
  * references between test objects, wraps each step in a TDependItem owned by Items and referenced
  * from Bucket, and sorts Bucket in place through SetIsDrop, GenerateReferenceList, Scan, then
- * Scan2. Single tests pin down particular orders and the reference table; a table-driven suite
+ * Scan2. Single tests pin down particular orders, under display names and under the quoted names
+ * of a case-sensitive pass, and the reference table; a table-driven suite
  * checks on cycles and long chains that no item is lost and that only circular-reference warnings
  * are raised.
  */
@@ -49,6 +50,18 @@
         return added;
     }
 
+    // The name of a test object as the records of a case-sensitive pass spell it.
+    static QString Quoted(const QString& Name) { return QStringLiteral("\"dbo\".\"%1\"").arg(Name); }
+
+    // Adds a record holding both names exactly as given, where Objects.Refers takes bare names.
+    void AddRecord(const QString& Referencing, const QString& Referenced)
+    {
+        auto record = std::make_unique<TDependency>();
+        record->ReferencingName = Referencing;
+        record->ReferencedName = Referenced;
+        Objects.Records().Add(std::move(record));
+    }
+
     std::vector<QString> Sort(bool IsDrop)
     {
         // The reference table is built from the records before either pass runs; Scan is the
@@ -80,6 +93,29 @@
 {
     Objects.Refers("V", "T");
     // On drop the order turns round: the referring view goes first.
+    Add("T", tdDropObject, true);
+    Add("V", tdDropObject, true);
+    EXPECT_EQ(Sort(true), (std::vector<QString>{"dbo.V", "dbo.T"}));
+}
+
+TEST_F(DependSorterTest, CaseSensitivePassCreatesAChainOfQuotedNamesInOrder)
+{
+    // The items must be looked up by their quoted names, or no record would match them.
+    Sorter.CaseSensitive = true;
+    AddRecord(Quoted("V3"), Quoted("V2"));
+    AddRecord(Quoted("V2"), Quoted("V1"));
+    Add("V3", tdCreateView, false);
+    Add("V2", tdCreateView, false);
+    Add("V1", tdCreateView, false);
+    EXPECT_EQ(Sort(false), (std::vector<QString>{"dbo.V1", "dbo.V2", "dbo.V3"}));
+    // The reference table keeps the names quoted, as the records hold them.
+    EXPECT_EQ(Sorter.ReferencesOf(Quoted("V3")), QStringLiteral("\"dbo\".\"V2\",\"dbo\".\"V1\","));
+}
+
+TEST_F(DependSorterTest, CaseSensitivePassDropsAQuotedViewBeforeItsTable)
+{
+    Sorter.CaseSensitive = true;
+    AddRecord(Quoted("V"), Quoted("T"));
     Add("T", tdDropObject, true);
     Add("V", tdDropObject, true);
     EXPECT_EQ(Sort(true), (std::vector<QString>{"dbo.V", "dbo.T"}));
@@ -217,13 +253,28 @@
     EXPECT_EQ(Sorter.ReferencesOf("DBO.V3"), QString());
 }
 
+TEST_F(DependSorterTest, CaseSensitivePassTellsNamesApartByCase)
+{
+    // The record names "emp", which is not EMP, so the starting order stands.
+    Sorter.CaseSensitive = true;
+    AddRecord(Quoted("V"), Quoted("emp"));
+    Add("V", tdCreateView, false);
+    Add("EMP", tdCreateView, false);
+    EXPECT_EQ(Sort(false), (std::vector<QString>{"dbo.V", "dbo.EMP"}));
+}
+
+TEST_F(DependSorterTest, DefaultPassMatchesAReferencedNameInAnyCase)
+{
+    AddRecord("dbo.V2", "DBO.V1");
+    Add("V2", tdCreateView, false);
+    Add("V1", tdCreateView, false);
+    EXPECT_EQ(Sort(false), (std::vector<QString>{"dbo.V1", "dbo.V2"}));
+}
+
 TEST_F(DependSorterTest, ReferenceNamesMatchWholeEntriesOnly)
 {
     // "dbo.V1," ends "xdbo.V1," but is not held by it.
-    auto record = std::make_unique<TDependency>();
-    record->ReferencingName = QStringLiteral("dbo.V2");
-    record->ReferencedName = QStringLiteral("xdbo.V1");
-    Objects.Records().Add(std::move(record));
+    AddRecord("dbo.V2", "xdbo.V1");
     Add("V2", tdCreateView, false);
     Add("V1", tdCreateView, false);
     // With no whole-name match, V2 is not taken to need V1 and the starting order stands.
